A JPEG texture file that ends before its picture data begins, for instance one cut off by an interrupted copy, can still pass the readability check in `LoadJPG`, because that check asks only for a plausible first byte and a header giving non-zero sides. `LoadJPG` then goes on with a file that holds no picture, and a success answer keeps `Load` from trying the texture's other file forms. Such a file should be refused like any other unreadable JPEG: `LoadJPG` answers false and leaves no decode pending. Files in which data follows the first scan header must be accepted as they are today.

The `readable` test in `LoadJPG` has three parts: the first byte is 0xFF or 0xD8, `ImageUtils::ReadJPEGHeader` succeeds, and both sides are non-zero. All of that concerns the header. Nothing asks whether the file goes on after it, so a file that stops exactly where its compressed data should start satisfies the test as well as a complete one.

This matters because of what a true answer means. `GFXTexture::Load` chains the readers with `||`, so once `LoadJPG` succeeds, the forms after it are not tried, and a good tga beside a cut jpg is ignored in player mode. The decode happens later, on its own thread, when the chain is already finished. libjpeg probably fills missing data with a flat colour and only warns, so the likely result is a blank texture rather than a failure. The right moment to refuse the file is therefore while its bytes are still at hand and false still means "try the next form".

I could demand an end-of-image marker at the end of the file, but that is too strict. Images that lack only the final marker, or that carry extra bytes after it, probably decode well enough today, and refusing them would take working textures away. Raising the minimum size is no better, since the header length varies with its tables and comments. What I want to know is narrower: does any byte follow the first scan header? A short walk over the marker segments, in a local helper named `HasPictureData`, answers exactly that, without decoding anything and without a change to the shared image routines.

The walk has to be tolerant, or it would reject files that the decoder takes. Bytes before the next 0xFF are passed over, and several 0xFF in a row count as padding before one marker code. Code 0x00, code 0x01 and the codes 0xD0 to 0xD8 carry no length, so the walk continues right after them. It starts at offset 0 rather than 2, because the existing test also lets a first byte of 0xD8 through; with the usual 0xFF 0xD8 start, the start-of-image marker is simply one of those codes without a length. An end-of-image marker before any scan means there is no picture. A segment whose length reaches or passes the end of the data means the same, whatever kind of segment it is.

Take a 256 x 128 colour JPEG whose header takes 623 bytes, the last 14 being the scan header, and cut the file to exactly 623 bytes. Under the present lines, if the header reader is content with the header, `readable` is true. Under the new lines the walk reaches the scan marker at offset 609 and stands at offset 611 with 12 bytes left. The stored length is 12, so the segment reaches the end, `HasPictureData` answers false, and the existing branch closes the file and returns false. With 624 bytes, 13 are left, 12 is less than 13, and the file is accepted as before.

A file cut earlier, say inside a Huffman table, may already be refused by `ReadJPEGHeader`; that still has to be checked, but the walk refuses it either way. The walk stops at the first scan and does not judge what follows, so an image cut in the middle of its data keeps its present treatment. Every pass of the loop moves `position` forward, so odd lengths such as 0 or 1 cannot stall it.

A test should take a small valid JPEG, write it cut right after its scan header, and expect `LoadJPG` to answer false with `PendingDecoder` still null on a fresh texture. The same file with one more byte should be accepted, which pins the boundary. A case with padding 0xFF bytes before a marker would guard the tolerance. The opening comment should also mention the refusal, since it explains how a JPEG becomes a texture.

@@ -1,6 +1,7 @@
 // JPEG texture files: the file is read on the main thread, decoded on a short-lived thread
 // (ImageUtils::JPGDecompressor) and turned into the device texture by FinishDeferredLoad once the thread
-// has stopped; the resource factory polls it through its pending list.
+// has stopped; the resource factory polls it through its pending list. A file that ends before its picture
+// data is refused before any decoder is made, so that Load can go on to the texture's other file forms.
 
 #include <cstring>
 
@@ -16,9 +17,41 @@
 
 namespace {
 
+// JPEG marker codes (the byte after 0xFF) that the search for the picture data looks at.
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+
 // A few hundred bytes of JPEG can announce an image of 65500 x 65500 pixels. Sides above this are not
 // decoded (beyond the device's own limit), so that such a file costs neither gigabytes nor minutes.
 constexpr uint32_t kMaxSide = 4096;
+
+// Whether at least one byte follows the header of the first scan. Stray bytes between segments and repeated
+// 0xFF before a marker code are passed over; what the scan holds is left to the decoder.
+bool HasPictureData(const uint8_t* bytes, uint32_t size) {
+    uint32_t position = 0;
+    while (position < size) {
+        if (bytes[position] != 0xFF) {
+            ++position;
+            continue;
+        }
+        while (position < size && bytes[position] == 0xFF) ++position;
+        // A marker code and the two bytes of a segment length: with less left, no scan can follow.
+        if (size - position < 3) return false;
+        const uint8_t marker = bytes[position++];
+        if (marker == kMarkerEndOfImage) return false;
+        // These stand alone, without a length (0 is no marker at all).
+        if (marker <= kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfImage)) continue;
+        // The length counts its own two bytes.
+        const uint32_t length = (uint32_t{bytes[position]} << 8) | bytes[position + 1];
+        if (length >= size - position) return false;
+        if (marker == kMarkerStartOfScan) return true;
+        position += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
     if (!OpenFile(file, path, 1, bytes, size)) return false;
     uint32_t width = 0, height = 0;
     const bool readable = (bytes[0] == 0xFF || bytes[0] == 0xD8) &&
-                          ImageUtils::ReadJPEGHeader(bytes, size, width, height) && width != 0 && height != 0;
+                          ImageUtils::ReadJPEGHeader(bytes, size, width, height) && width != 0 && height != 0 &&
+                          HasPictureData(bytes, size);
     if (!readable) {
         file.Close();
         return false;
